ScrollView can leave its content where the player should never see it. set_normalized_position accepts values outside 0 to 1 and pushes the content past its edge, while normalized_position still reports 0 or 1, so the view can look empty with nothing to show why. drag_by also shifts the content along an axis that is switched off, if the content lies out of range there. Requests beyond either end should stop at that end, and a drag should leave a switched-off axis alone. Results for positions within 0 to 1 should stay as they are.

The header says the normalised position runs from 0 to 1, and that drag_by keeps the content inside its range. Three methods depend on that range, and each one works it out for itself. normalized_position uses a lambda called norm, set_normalized_position writes the arithmetic inline, and drag_by has another lambda called clamp_move. The three do not agree on two questions: whether a result is limited to the range, and whether the horizontal and vertical flags are respected. Both faults come from that disagreement.

The first fault is in set_normalized_position. It checks the flags and checks that the content is larger than the viewport, but it multiplies p by the spare length without limiting p. Take a viewport with y 0 and height 200 over content of height 1200, so the spare length is 1000. A request for y 1.2 puts the content's lower edge at -1200 and its upper edge at 0, which is the bottom of the viewport. Nothing but that edge is left in view. A request for -0.5 puts the lower edge at 500, above the viewport's top at 200, and the view is empty again.

What makes this hard to notice is that norm does clamp. After the request for 1.2, the raw quotient is 1.2 but normalized_position returns 1, so a caller reading the position back sees a healthy value. The overshoot only shows up at the next drag. drag_by({0, 10}) computes a new lower edge of -1190, clamps it to -1000, and the content jumps 200 units for a 10 unit movement.

The second fault is in drag_by. It sets delta.x to 0 when horizontal is false, but then passes that 0 through clamp_move anyway. A zero delta is not the same as no movement there, because clamp_move also pulls out-of-range content back. With a viewport at x 0 and width 300, and content at x 20 and width 400, the allowed lower edge lies between -100 and 0. A vertical drag in a view with horizontal false therefore moves the content 20 units to the left. The position reads 0 on x both before and after, so the reported value does not reveal the shift either.

I could patch each fault where it stands, with a clamp on p in the setter and two conditions around the clamp_move calls. That would work, but it would keep three copies of the same range arithmetic, which is how they came to differ. Instead I put one axis into a small file-local struct, ScrollAxis, which holds the viewport's and the content's lower edge and length. It answers the three questions: the current position, the move to a position, and the move by a delta. The methods then only decide which axes may move. The header needs no change, since the struct lives in an anonymous namespace.

With that in place, the request for 1.2 is limited to 1, so the lower edge lands at -1000 and the content's top meets the viewport's top at 200. The request for -0.5 lands at 0, exactly like a request for 0. In the sideways example, drag_by uses 0 for x without consulting the range, so the content stays at x 20 while the vertical drag proceeds. An enabled axis that is out of range is still pulled back by a drag, as it is today.

Content that fits in the viewport keeps its current treatment: its range is 0, its position reads 0, and neither method moves it. I considered bringing such content back when it sits partly outside the viewport, but that would require choosing an edge to align it to, and these lines give no rule for that. For p between 0 and 1 the setter's arithmetic is the same as before, so callers such as the map tests, which set 0.1 and read it back, should see no difference.

There is one numerical detail in the drag bounds. clamp_move computes its lower bound as view_lo + view_len - len. When the content is only a hair larger than the viewport, rounding can put that bound above view_lo, and std::clamp is undefined when its bounds are reversed. Subtracting a non-negative range from view_lo cannot end up above view_lo, so I derive both bounds that way. An ordinary drag may differ in the last bit of a float at most.

Tests should check the content's world_rect and not only normalized_position, because the position is clamped and would pass with the fault present. One case should compare the rectangle after requests for 1.2 and 1, and another after -0.5 and 0. A third should use a vertical-only view with wider content placed out of range on x, drag it vertically, and expect x to be unchanged and y to have moved. The same check with the axes swapped would cover the vertical flag.

@@ -8,6 +8,35 @@
 
 namespace lumo {
 
+namespace {
+
+// One axis of the viewport and of the content under it, in world units.
+struct ScrollAxis {
+  float view_lo, view_len, lo, len;
+
+  // How far the content can travel: 0 when it fits in the viewport.
+  float range() const { return std::max(len - view_len, 0.0f); }
+
+  float position() const {
+    return range() <= 0 ? 0.0f : std::clamp((view_lo - lo) / range(), 0.0f, 1.0f);
+  }
+  // The move that brings the content to position p, or to the nearer end.
+  float move_to(float p) const {
+    if (range() <= 0) return 0.0f;
+    return (view_lo - std::clamp(p, 0.0f, 1.0f) * range()) - lo;
+  }
+  // The part of the move d that keeps the viewport inside the content.
+  float move_by(float d) const {
+    if (range() <= 0) return 0.0f;
+    return std::clamp(lo + d, view_lo - range(), view_lo) - lo;
+  }
+};
+
+ScrollAxis x_axis(const WorldRect& v, const WorldRect& r) { return {v.x, v.w, r.x, r.w}; }
+ScrollAxis y_axis(const WorldRect& v, const WorldRect& r) { return {v.y, v.h, r.y, r.h}; }
+
+}  // namespace
+
 void ScrollView::on_create() { node().clip_children = true; }
 
 // 0 when the content's lower edge is at the viewport's lower edge, 1 when
@@ -16,11 +45,7 @@
   Node* c = content.get();
   if (!c) return {0, 0};
   const WorldRect v = node().world_rect(), r = c->world_rect();
-  auto norm = [](float view_lo, float view_len, float lo, float len) {
-    const float range = len - view_len;
-    return range <= 0 ? 0.0f : std::clamp((view_lo - lo) / range, 0.0f, 1.0f);
-  };
-  return {norm(v.x, v.w, r.x, r.w), norm(v.y, v.h, r.y, r.h)};
+  return {x_axis(v, r).position(), y_axis(v, r).position()};
 }
 
 void ScrollView::set_normalized_position(Vec2 p) {
@@ -28,25 +53,18 @@
   if (!c) return;
   const WorldRect v = node().world_rect(), r = c->world_rect();
   Vec2 target = c->world_position();
-  if (horizontal && r.w > v.w) target.x += (v.x - p.x * (r.w - v.w)) - r.x;
-  if (vertical && r.h > v.h) target.y += (v.y - p.y * (r.h - v.h)) - r.y;
+  if (horizontal) target.x += x_axis(v, r).move_to(p.x);
+  if (vertical) target.y += y_axis(v, r).move_to(p.y);
   c->set_world_position(target);
 }
 
 void ScrollView::drag_by(Vec2 delta) {
   Node* c = content.get();
   if (!c) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
   const WorldRect v = node().world_rect(), r = c->world_rect();
-  // Keep the viewport inside the content.
-  auto clamp_move = [](float d, float view_lo, float view_len, float lo, float len) {
-    if (len <= view_len) return 0.0f;
-    const float new_lo = std::clamp(lo + d, view_lo + view_len - len, view_lo);
-    return new_lo - lo;
-  };
-  delta.x = clamp_move(delta.x, v.x, v.w, r.x, r.w);
-  delta.y = clamp_move(delta.y, v.y, v.h, r.y, r.h);
+  // An axis that does not scroll stays put, even where it is out of range.
+  delta.x = horizontal ? x_axis(v, r).move_by(delta.x) : 0.0f;
+  delta.y = vertical ? y_axis(v, r).move_by(delta.y) : 0.0f;
   c->set_world_position(c->world_position() + delta);
 }
 
